The settings dialog tests leave gaps around how the dialog is closed. OK is checked only with the timer stopped, so nothing pins down what it does while the countdown is ticking, or when the user presses it without changing anything. Leaving without OK is checked only through the Cancel button, although Esc and the close box must store nothing either. Please cover OK on a running timer, including what the next opening shows, OK with nothing edited, and all three ways of leaving without OK, so that a regression in any of them fails a test.

The dialog has several exits, and these tests exercise few of them. The test that leaves without OK clicks `CancelButton` in both of its callbacks and nothing else. The dialog's own contract is wider: Cancel, Esc and the close box all store nothing. Today, if Esc or the close box saved the typed text, this test would still pass, because it never takes either route.

The OK side has a similar gap. As far as I remember, the existing OK case stops the timer before it opens the dialog; I still have to check that, but its purpose is a stopped timer staying stopped. The more common situation is a user opening the settings while the countdown ticks. `Countdown::Restart` only sets the seconds and leaves the interval alone, so after OK the count should be the new value and the interval should still be 1000. That deserves its own check.

For a concrete input, I take a ticking timer, `900` typed into `Text7`, and OK. The new test expects `secondsLeft()` to be 900, `TimerInterval()` to be 1000 and `runs_` to be 0. It then opens the dialog again and expects `Text7` to show `900`. The existing second opening follows a cancel and expects an empty `Text1`, so it cannot tell whether saved values come back into the boxes. Reopening after OK closes that hole at little cost.

The other OK case is pressing it with nothing edited. `Restart` is documented as used after the settings' OK, with no condition that something changed, so an untouched dialog must still restart the count. I read `TMINT` from the record instead of writing down its default, because the test should not depend on that number. The countdown is then set to `TMINT` plus 77. If `TMINT` were 600, the count would stand at 677 before the click and must be 600 afterwards. The offset keeps the two values distinct whatever the default is, and a single tick before OK cannot bring them together.

The same case can say something about the file. The save step adds keys that the file lacks even when their values were not edited, so OK in an empty folder has to create the settings file. I check only that it exists. Comparing its whole contents would tie this test to the details of saving, which probably belong with the tests of that code.

For the exits without OK, I prefer data rows on the existing test to two more copies of it. The sequence is identical for each route: set 77, type a server name, leave, compare, reopen, compare. Only the act of leaving differs. With rows, each route gets a fresh `init`, and a failure names its route in the output. The function keeps its name, since leaving by Esc or the close box is a cancel too.

The column is a plain `QString`, which Qt's test data handles without registering a type; a `std::function` or an enum column might need that. A small static helper, `Leave`, turns the name into the action. Esc goes through `QTest::keyClick` on the dialog itself, so it takes the dialog's own key handling and does not depend on which box has the focus. The close box is `dialog->close()`, which sends the close event that a window manager's request also leads to. Any other name clicks `CancelButton`, as the test does now.

Both openings in that test leave by the row's route. For the Esc row, the first callback types `typed.example` and presses Esc, and the count must still be 77. The second opening must show an empty `Text1`, and the settings file must not exist at the end. The present lines establish exactly this for the button alone. If Esc were to save, the present lines would stay green, whereas the Esc row would fail, for instance because the settings file exists.

Timing needs a thought because the timer really ticks in these cases. The dialog is polled every 10 ms, so the callback runs well within the first second under normal conditions. In the OK cases, a tick before the click does no harm, as the restart overwrites the count. The comparison with 77 is already sensitive to a slow machine, and the extra rows share that sensitivity without making it worse for any single row. I leave the timer running there because the test also starts from an interval of 1000.

Two comments in the cancel test speak of Cancel alone and would become too narrow, so they should speak of leaving without OK. The file's opening comment should also mention that this test runs once for each way out. Nothing in the program has to change: every expectation follows from what the dialog and the countdown already promise, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * opens against the window's countdown, timer and settings file. init makes a fresh Module1 and a
  * Form1 whose run function only counts its calls, with NoTray standing in for the tray. The dialog
  * blocks the test inside exec(), so each test arms WhenModalOpens before the click and does its
- * edits in the callback.
+ * edits in the callback. The cancel test runs once for each way of leaving the dialog without
+ * OK: its button, Esc and the close box.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -59,14 +60,54 @@
     QCOMPARE(runs_, 0);
   }
 
+  // The timer ticks all along: OK moves the count to the new value and leaves the interval alone,
+  // and the next opening shows what was saved.
+  void okRestartsTheCountdownOfARunningTimer() {
+    QCOMPARE(form_->TimerInterval(), 1000);
+    test::WhenModalOpens<Dialog>([](Dialog* dialog) {
+      test::Named<QLineEdit>(dialog, "Text7")->setText(QStringLiteral("900"));
+      test::Click(dialog, "OKButton");
+    });
+    test::Click(form_.get(), "Command5");
+    QCOMPARE(form_->countdown().secondsLeft(), 900);
+    QCOMPARE(form_->TimerInterval(), 1000);
+    QCOMPARE(runs_, 0);
+
+    QString shown = QStringLiteral("<not opened>");
+    test::WhenModalOpens<Dialog>([&shown](Dialog* dialog) {
+      shown = test::Named<QLineEdit>(dialog, "Text7")->text();
+      test::Click(dialog, "CancelButton");
+    });
+    test::Click(form_.get(), "Command5");
+    QCOMPARE(shown, QStringLiteral("900"));
+  }
+
+  void okWithNothingEditedStillRestartsTheCountdown() {
+    const auto interval = state_->settings.TMINT;
+    form_->countdown().Restart(interval + 77);
+    test::WhenModalOpens<Dialog>([](Dialog* dialog) { test::Click(dialog, "OKButton"); });
+    test::Click(form_.get(), "Command5");
+    QCOMPARE(state_->settings.TMINT, interval);
+    QCOMPARE(form_->countdown().secondsLeft(), interval);
+    // The keys a missing file lacks are added even when nothing was edited.
+    QVERIFY(QFile::exists(scratch_->SettingsFile()));
+  }
+
+  void cancelLeavesTheCountdownAndEachOpeningStartsAfresh_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << QStringLiteral("Cancel");
+    QTest::newRow("Esc") << QStringLiteral("Esc");
+    QTest::newRow("close box") << QStringLiteral("close box");
+  }
   void cancelLeavesTheCountdownAndEachOpeningStartsAfresh() {
+    QFETCH(QString, way);
     QCOMPARE(form_->TimerInterval(), 1000);
-    // Sets a countdown value that a settings OK would have replaced, so Cancel leaving it alone is
-    // visible.
+    // Sets a countdown value that a settings OK would have replaced, so that leaving without OK
+    // visibly keeps it.
     form_->countdown().Restart(77);
-    test::WhenModalOpens<Dialog>([](Dialog* dialog) {
+    test::WhenModalOpens<Dialog>([&way](Dialog* dialog) {
       test::Named<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("typed.example"));
-      test::Click(dialog, "CancelButton");
+      Leave(dialog, way);
     });
     test::Click(form_.get(), "Command5");
     QCOMPARE(form_->countdown().secondsLeft(), 77);
@@ -75,17 +116,28 @@
 
     // Stays as it is if the second dialog never opens, and the comparison below then fails.
     QString shown = QStringLiteral("<not opened>");
-    test::WhenModalOpens<Dialog>([&shown](Dialog* dialog) {
+    test::WhenModalOpens<Dialog>([&shown, &way](Dialog* dialog) {
       shown = test::Named<QLineEdit>(dialog, "Text1")->text();
-      test::Click(dialog, "CancelButton");
+      Leave(dialog, way);
     });
     test::Click(form_.get(), "Command5");
-    // The text typed before Cancel is gone, because each opening fills its boxes from the record.
+    // The text typed before leaving is gone, because each opening fills its boxes from the record.
     QCOMPARE(shown, QString());
     QVERIFY(!QFile::exists(scratch_->SettingsFile()));
   }
 
  private:
+  // Leaves the dialog without its OK, by the `way` a row of the cancel test names.
+  static void Leave(Dialog* dialog, const QString& way) {
+    if (way == QLatin1String("Esc")) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("close box")) {
+      dialog->close();
+    } else {
+      test::Click(dialog, "CancelButton");
+    }
+  }
+
   std::unique_ptr<test::ScratchDirectory> scratch_;
   std::unique_ptr<Module1> state_;
   std::unique_ptr<Form1> form_;
